Cap insets given to an `ImageView` before its image is loaded are lost. They are restricted against an image size of zero, so the stored insets become a zero rectangle, and loading the image afterwards does not bring them back. Callers therefore have to load first and set insets second, and nothing warns them if they don't. Insets set before the first image should take effect once that image is loaded, restricted to its size, whether slicing is on or off. Until then `getCapInsets` should return the rectangle as it was given. Insets set after loading should behave as today.

`setCapInsets` passes the given rectangle through `Helper::restrictCapInsetRect` with `_imageTextureSize` and overwrites `_capInsets` with the result. Until an image is loaded, that size is zero, so the clamp leaves a zero rectangle. The comment there says so itself and tells callers to set the insets after loading. `setupAfterLoad` later records the real size, but by then the original values are gone, and it does not touch the insets anyway.

Take insets of (10, 10, 10, 10) set on a new view, followed by loading a 64 by 64 image. Under the present lines `_capInsets` is zero after the first call and still zero after the load. With slicing on, the sprite then falls back to its rule that zero insets mean thirds of the image, so the left and top borders come out at about 21 points instead of 10. Under the new lines the view keeps (10, 10, 10, 10) until the load and then restricts it against 64 by 64, where it fits. If the first image is 8 by 8, the same rectangle is restricted against 8 by 8, which is exactly what the call would give after loading.

The smallest remedy is to separate what is stored from what the sprite receives. `setCapInsets` still computes the restricted rectangle and still hands that to the sprite when slicing is on, so an imageless sprite gets the same values as now. Only the stored copy differs: with no image size yet, it is the caller's rectangle. `setScale9Enabled` and `setupAfterLoad` pass `_capInsets` itself as the argument. This stays safe because the restricted value is computed before the member is assigned.

`setupAfterLoad` is the right place to apply the waiting insets, because it is where the natural size is recorded and both `loadTexture` and the clone step go through it. Whether insets are waiting can be read from existing state: the recorded size was zero before this load and the stored rectangle is not zero. That needs no new member. The check has to come before `_imageTextureSize` is overwritten, and the insets have to be applied after it, since the clamp reads that value.

I considered applying `_capInsets` again after every load, which would be simpler, but it would change more than is wanted. `Scale9Sprite` takes insets from a texture that carries nine-patch information, and a blanket call with a zero rectangle would probably replace those with thirds. Hence the test for a non-zero rectangle, and hence the limit to insets that were set before any image size was known. When a caller did give insets first and the first image is a nine-patch one, the caller's insets are applied just as if they had been set after loading.

The order of the calls that come before the load does not matter. If insets are set and slicing is then switched on, `setScale9Enabled` passes the stored rectangle back through `setCapInsets`, which keeps it, because the size is still zero. If slicing stays off, the load restricts and stores the insets, and a later switch hands them to the sprite. If a load leaves the size at zero, the insets simply go on waiting. What size the sprite reports after a failed load still has to be checked, because a sprite already stretched to the widget might report that size.

The clone step benefits without a code change. A model that already has an image passes restricted insets, as before. A model without one now passes the rectangle its caller gave, and the clone keeps it for its own first image. The comment there says that the other order would clamp against a zero size, which will no longer describe the stored value, so it needs rewording, as do the comments in `setCapInsets` and `setScale9Enabled`.

A test should set (10, 10, 10, 10) before loading, check that `getCapInsets` returns it unchanged, then load and compare both the view's and the sprite's insets with a second view that loads first. It should do this with slicing switched on before the insets, between insets and load, and after the load. It should also use an image smaller than the insets, and a view with no insets whose first image is a nine-patch one, to show that the image's own insets survive.

@@ -20,6 +20,11 @@
 
 const ObjectFactory::TInfo imageViewFactoryEntry("ImageView", &ImageView::createInstance);
 
+// A zero rectangle is what a view has when nobody gave it insets.
+bool isZeroRect(const Rect& rect) {
+    return rect.origin.x == 0 && rect.origin.y == 0 && rect.size.equals(Size());
+}
+
 } // namespace
 
 ImageView* ImageView::create() {
@@ -99,11 +104,16 @@
 }
 
 void ImageView::setupAfterLoad() {
-    // Stored first, because the cap inset clamp and getVirtualRendererSize work from this value
-    // and not from the sprite.
+    // Insets given before any image had a size are still unrestricted. Zero insets do not count:
+    // handing them over would replace the insets that a nine-patch image brings itself.
+    const bool insetsWaiting = _imageTextureSize.equals(Size()) && !isZeroRect(_capInsets);
+    // Stored before the calls below, because the cap inset clamp and getVirtualRendererSize work
+    // from this value and not from the sprite.
     _imageTextureSize = _imageRenderer->getContentSize();
     refreshDisplayedColorAndOpacity();
     applyRendererSize(_imageTextureSize);
+    if (insetsWaiting)
+        setCapInsets(_capInsets);
     _imageRendererAdaptDirty = true;
 }
 
@@ -132,7 +142,7 @@
         ignoreContentAdaptWithSize(_prevIgnoreSize);
     }
     // Insets given while slicing was off were only stored; this hands them to the sprite once the
-    // flag is on.
+    // flag is on. Without an image they go on waiting, and setupAfterLoad hands them over.
     setCapInsets(_capInsets);
     _imageRendererAdaptDirty = true;
 }
@@ -147,11 +157,16 @@
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
-    // The clamped rectangle replaces the given one for good. Before a texture is loaded its size
-    // is zero, so insets of 10 by 10 end up as a zero rectangle: set them after loading.
-    _capInsets = Helper::restrictCapInsetRect(capInsets, _imageTextureSize);
+    // Computed before the assignment below, since capInsets may be _capInsets itself.
+    const Rect restricted = Helper::restrictCapInsetRect(capInsets, _imageTextureSize);
+    // With an image, the clamped rectangle replaces the given one for good. Before that the size
+    // is zero and the clamp would leave nothing of the insets, so they are kept as given until
+    // setupAfterLoad knows the size to clamp them against.
+    const bool hasImageSize = !_imageTextureSize.equals(Size());
+    _capInsets = hasImageSize ? restricted : capInsets;
+    // The sprite gets the clamped rectangle in either case.
     if (_scale9Enabled)
-        _imageRenderer->setCapInsets(_capInsets);
+        _imageRenderer->setCapInsets(restricted);
 }
 
 ResourceFileInfo ImageView::getRenderFile() const {
@@ -209,8 +224,9 @@
     // The clone shares the model's sprite frame instead of loading the image by name again.
     if (SpriteFrame* frame = model->_imageRenderer->getSpriteFrame())
         _imageRenderer->initWithSpriteFrame(frame);
-    // Records the texture size that setCapInsets clamps against on the next line; in the other
-    // order a fresh clone would clamp the insets against a zero size.
+    // Records the texture size that setCapInsets clamps against on the next line. A model without
+    // an image passes on its waiting insets as given, and the clone keeps them for its own first
+    // image.
     setupAfterLoad();
     setCapInsets(model->_capInsets);
 }
